Forcing a target onto a full tower can cost it two targets instead of one. When the pack holds an enemy and, after it, a target that is not an enemy, making room drops both, so the tower attacks fewer targets than it has room for. Making room should give up a single target: the first one that is not an enemy, otherwise the enemy nearest to the base, the earlier on a tie. If the target given up was the forced one, the pack must also stop reporting it as the priority, because the pack does not own its targets.

The fault is in RemoveLowPriorityTarget. Its loop does two jobs at once: it tracks the nearest enemy in nearest, and it erases the first target that fails the cast to EnemyBaseController. After that erase it breaks out of the loop, but nearest keeps whatever was found before the break. The block after the loop only asks whether nearest is set, so it erases that enemy as well.

The result therefore depends on insertion order. If the target that is not an enemy comes first, nearest is still null at the break and only one target goes. If any enemy comes before it, two targets go. The contract in the header is that a target that is not an enemy goes first and that an enemy goes only otherwise, so the second removal is plainly unintended.

Take a pack with room for three that holds an enemy at distance 8, a map object and an enemy at distance 3, in that order. Forcing a fourth target, a new enemy, calls RemoveLowPriorityTarget. Today the loop records the enemy at 8, erases the map object and breaks, and then the enemy at 8 is erased too. After the push the pack holds the enemy at 3 and the new one, so one slot stays empty. With the new code only the map object leaves, and the pack holds the enemy at 8, the enemy at 3 and the new one.

This situation can occur in play. The multi-target tower forces both map objects and enemies, and it also adds enemies in the ordinary way, so a pack with an enemy ahead of a map object is easy to reach. The tower probably fills the empty slot again at some point, but until then it hits fewer targets than it should, and the enemy it lost was never meant to go.

The same function has a second weakness. It erases from _targets directly and never looks at _priorityTarget. If the nearest enemy is the forced one, it leaves the list while _priorityTarget still points to it. AddPriorityTarget hides this because it assigns _priorityTarget afterwards, but RemoveLowPriorityTarget is public and can be called on its own. With a forced enemy at distance 2 and another at 5, a direct call today leaves only the enemy at 5 in the list and the priority still on the one at 2. With the new code the priority becomes null. Since the pack owns nothing, a pointer to a target that has left could outlive the object.

The smallest repair would be to return straight after the first erase instead of breaking. That cures the double removal but not the stale priority, and it keeps choosing and erasing tangled in one loop. I prefer to separate the two. A file-local function, FindLowPriorityTarget, only picks the target to give up: it returns the first one that is not an enemy as soon as it meets it, and otherwise the nearest enemy. RemoveLowPriorityTarget then removes that one result, so a second removal has no path left.

The removal itself goes through RemoveTarget, which already erases the pointer and clears _priorityTarget when it matches. RemovePriorityTarget repeats that same find, erase and reset by hand, so I route it through RemoveTarget as well, and its result stays the same. Passing *_priorityTarget is safe although RemoveTarget resets that member, because the parameter refers to the target object and not to the pointer. The comment in RemoveTarget should say that the other removals depend on the reset.

I considered sparing the forced target when room is made, since being evicted as low priority sounds odd for it. The header states the order without any such exception, and AddPriorityTarget is about to replace the priority anyway, so I leave the choice of target alone. AddPriorityTarget keeps its steps, but making room may now clear the priority before the new one is assigned. That is correct only because the assignment comes last, and a comment there should record it.

The edge cases stay simple. For an empty pack FindLowPriorityTarget returns null and nothing is removed. The distance comparison remains strict, so the earlier of two enemies at the same distance still goes. When several targets are not enemies, the first of them goes. A pack that is over its limit because the size shrank still gives up one target for the one coming in, so it is not trimmed here either.

A test should pin the mixed pack with an enemy ahead of the map object, checking that the count stays at the maximum and that the surviving enemies keep their order. It should also cover the map object in first place, which works today. Another test should force the enemy nearest to the base, call RemoveLowPriorityTarget directly and expect HasPriorityTarget to be false. A third should evict an ordinary enemy while another is forced and expect the priority to stay where it was.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace gridhold {
+
+namespace {
+
+// Picks the target to give up when room is needed: the first one that is not an enemy; otherwise
+// the enemy nearest to the base, the earlier of two at the same distance. Null for an empty pack.
+const ITarget* FindLowPriorityTarget(const std::vector<ITarget*>& targets)
+{
+    const EnemyBaseController* nearest = nullptr;
+    for (const ITarget* target : targets) {
+        const auto* enemy = dynamic_cast<const EnemyBaseController*>(target);
+        if (enemy == nullptr) {
+            // Goes instead of any enemy that stands before it in the pack, not along with one.
+            return target;
+        }
+        if (nearest == nullptr || enemy->DistanceToBase() < nearest->DistanceToBase()) {
+            nearest = enemy;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool TargetsPack::Contains(const ITarget& target) const
 {
@@ -30,6 +52,7 @@
         _targets.erase(found);
     }
     // Cleared as well, or the priority would still point to a target that has left the pack.
+    // RemovePriorityTarget and RemoveLowPriorityTarget rely on this.
     if (_priorityTarget == &target) {
         _priorityTarget = nullptr;
     }
@@ -40,41 +63,29 @@
     // A target already in the pack keeps its place and needs no room; only the priority changes.
     if (!Contains(target)) {
         if (!CanAddNewTarget()) {
+            // Gives up one target, possibly the one that was forced until now.
             RemoveLowPriorityTarget();
         }
         _targets.push_back(&target);
     }
+    // Assigned last, because making room may have cleared the priority.
     _priorityTarget = &target;
 }
 
 void TargetsPack::RemovePriorityTarget()
 {
     if (_priorityTarget != nullptr) {
-        const auto found = std::find(_targets.begin(), _targets.end(), _priorityTarget);
-        if (found != _targets.end()) {
-            // The forced target leaves the pack altogether instead of staying on as an ordinary
-            // one.
-            _targets.erase(found);
-        }
-        _priorityTarget = nullptr;
+        // The forced target leaves the pack altogether instead of staying on as an ordinary one.
+        RemoveTarget(*_priorityTarget);
     }
 }
 
 void TargetsPack::RemoveLowPriorityTarget()
 {
-    const EnemyBaseController* nearest = nullptr;
-    for (auto it = _targets.begin(); it != _targets.end(); ++it) {
-        const auto* enemy = dynamic_cast<const EnemyBaseController*>(*it);
-        if (enemy == nullptr) {
-            _targets.erase(it);
-            break;
-        }
-        if (nearest == nullptr || enemy->DistanceToBase() < nearest->DistanceToBase()) {
-            nearest = enemy;
-        }
-    }
-    if (nearest != nullptr) {
-        _targets.erase(std::find(_targets.begin(), _targets.end(), nearest));
+    const ITarget* target = FindLowPriorityTarget(_targets);
+    if (target != nullptr) {
+        // If this is the forced target, the priority is cleared with it.
+        RemoveTarget(*target);
     }
 }
 
